When the host refuses to read, set or refresh a dialog item, the exception does not say which item was involved, although the dialog has dozens of them. The same goes for an out-of-range index given to Enable. A value of the wrong kind is also reported as CTavMmValueMismatch only when GetItemValue finds it in GetInteger. Make these failures carry the item's index as value1. Where a value is converted, read or set, the text should name the wanted kind. A mismatch should be CTavMmValueMismatch whichever of these calls reports it. Statuses and contexts stay as they are.

The four value functions each make two host calls for an item: one that moves the value through the builder window and one that converts it. Apart from one special case, each status goes straight to TavCheck with a context such as "GetItemValue" or "ToText". TavCheck receives only the status and that context, so the CTavRuntimeError it throws cannot know the item. Refresh has the same limitation. Enable does know that the index is bad, yet it throws CTavOutOfRange without passing the index on.

The second weakness is in GetInteger. Its comment says that a value of another kind is thrown as its own mismatch exception so that callers can tell it apart, but the comparison with VX_E_MISMATCH covers only the status of GetItemValue. The next host call, ToInteger, is documented to answer VX_E_MISMATCH when the value is not an integer, and that answer goes through plain TavCheck. A builder that hands over a text value without complaint therefore produces an ordinary runtime error, and a caller that catches CTavMmValueMismatch misses it. GetText makes no distinction at all.

The exception classes already have room for what is missing. Their constructors take a text, a detail and two integer values after the status and context. I can put the item index in value1 and the wanted kind, "String" or "Integer", in the text, and leave the status and context alone. The kind matters because "GetItemValue" and "SetItemValue" are each used for both kinds, so the context by itself does not tell a text access from an integer one.

I prefer a small file-local checker, ItemCheck, that is made once per operation with the item and the kind and is then called with each status and context. Passing the item and kind to a free function at every call would also work, but it would repeat the same two arguments and push several calls past the line width. Changing TavCheck itself is not an option here, because it is declared for the whole plug-in and many of its uses probably have no item. Repeating GetInteger's hand-written comparison after every host call would be the most direct extension, but that is how the ToInteger case came to be left out.

The checker returns on VX_OK, throws CTavMmValueMismatch on VX_E_MISMATCH, and throws CTavRuntimeError on any other status. That keeps the class TavCheck is documented to throw for ordinary failures. The kind string held by the checker is also the argument to Kind, so the name in the exception and the symbol sent to the window cannot drift apart. For Refresh no value is involved, so the kind is null, which the exception class treats as the empty text.

Take item 31, the tempo field, and suppose GetItemValue succeeds but ToInteger answers VX_E_MISMATCH, which is 0x80040011. Today GetInteger(31) ends in a CTavRuntimeError with that status and the context "ToInteger", and nothing in it points to item 31. With the checker it ends in a CTavMmValueMismatch with the same status and context, the text "Integer" and value1 equal to 31. For Enable(51, true), the index is one past the last of the 51 items. The exception stays CTavOutOfRange with VX_E_INVALIDARG and the context "Enable", but value1 becomes 51 instead of the default 0.

There are two limits to keep in mind. Item 0 is a valid index and 0 is also the default of value1, so value1 alone cannot separate item 0 from an exception that names no item; the context settles that. A failure to obtain the symbol inside Kind is about the kind's name and not about the item, so I leave that path alone, and it probably keeps throwing without an index.

Cleanup does not depend on which function throws. Each value function makes its HeldValue before the first host call, so the value goes back when the scope unwinds from the checker just as it does from TavCheck. A handler that catches CTavException still receives all of these failures. Code that catches CTavRuntimeError specifically would no longer see mismatches from the calls that used TavCheck, so such handlers need a look. If a message box prints the text or value1, its wording also grows, and that still has to be checked.

A test with a fake window and fake value table should make each host call fail in turn and check the exception class, status, context, text and value1. The most important case is GetInteger with a successful GetItemValue and a mismatching ToInteger. GetText with a mismatch from GetItemValue, Refresh with an ordinary failure, and Enable with -1 and 51 complete the set. The test should also count ReleaseValue calls, so that every failed read or write still gives its value back exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the builder window's item values by converting between C++ values and host values
  * of the kind a symbol names. Each host value is held in a HeldValue, which gives it back when the
- * scope ends, also when TavCheck throws. The enabled flag is changed directly in the property
- * records, and Refresh asks the window to refresh a single item.
+ * scope ends, also when a check throws. The host calls made for an item go through an ItemCheck,
+ * so that a failure carries the item's index and the kind of value wanted. The enabled flag is
+ * changed directly in the property records, and Refresh asks the window to refresh a single item.
  */
 #include "plugin/assetprops/AssetDialogItems.h"
 
@@ -22,6 +23,20 @@
   VxValue value{};
 };
 
+// Checks the host calls made for one item. A failure is thrown with the call as its context, the
+// wanted kind as its text and the item's index as its first value.
+struct ItemCheck {
+  void operator()(VxStatus status, const char* context) const {
+    if (status == VX_OK) return;
+    // A value of another kind is thrown as its own mismatch exception, whichever call finds it, so
+    // callers can tell it from other failures.
+    if (status == VX_E_MISMATCH) throw CTavMmValueMismatch(status, context, kind, nullptr, item);
+    throw CTavRuntimeError(status, context, kind, nullptr, item);
+  }
+  int item;
+  const char* kind;  // the symbol's name; null where no value is involved
+};
+
 }  // namespace
 
 DialogItems::DialogItems(AssetOptionsObject* self)
@@ -39,47 +54,50 @@
 std::string DialogItems::GetText(int item) {
   HeldValue v(values_.get());
   ZepBuilderWindow* w = self_->builderWindow;
-  TavCheck(w->ops->GetItemValue(w, item, Kind("String"), &v.value), "GetItemValue");
+  const ItemCheck check{item, "String"};
+  check(w->ops->GetItemValue(w, item, Kind(check.kind), &v.value), "GetItemValue");
   char buffer[VX_ASSET_NAME_CHARS] = "";
-  TavCheck(values_->ops->ToText(values_.get(), &v.value, buffer, sizeof buffer), "ToText");
+  check(values_->ops->ToText(values_.get(), &v.value, buffer, sizeof buffer), "ToText");
   return buffer;
 }
 
 int32_t DialogItems::GetInteger(int item) {
   HeldValue v(values_.get());
   ZepBuilderWindow* w = self_->builderWindow;
-  const VxStatus got = w->ops->GetItemValue(w, item, Kind("Integer"), &v.value);
-  // A value of another kind is thrown as its own mismatch exception, so callers can tell it from
-  // other failures.
-  if (got == VX_E_MISMATCH) throw CTavMmValueMismatch(got, "GetItemValue");
-  TavCheck(got, "GetItemValue");
+  const ItemCheck check{item, "Integer"};
+  check(w->ops->GetItemValue(w, item, Kind(check.kind), &v.value), "GetItemValue");
   int32_t n = 0;
-  TavCheck(values_->ops->ToInteger(values_.get(), &v.value, &n), "ToInteger");
+  check(values_->ops->ToInteger(values_.get(), &v.value, &n), "ToInteger");
   return n;
 }
 
 void DialogItems::SetText(int item, const std::string& text) {
   HeldValue v(values_.get());
-  TavCheck(values_->ops->FromText(values_.get(), text.c_str(), &v.value), "FromText");
+  const ItemCheck check{item, "String"};
+  check(values_->ops->FromText(values_.get(), text.c_str(), &v.value), "FromText");
   ZepBuilderWindow* w = self_->builderWindow;
-  TavCheck(w->ops->SetItemValue(w, item, Kind("String"), &v.value), "SetItemValue");
+  check(w->ops->SetItemValue(w, item, Kind(check.kind), &v.value), "SetItemValue");
 }
 
 void DialogItems::SetInteger(int item, int32_t number) {
   HeldValue v(values_.get());
-  TavCheck(values_->ops->FromInteger(values_.get(), number, &v.value), "FromInteger");
+  const ItemCheck check{item, "Integer"};
+  check(values_->ops->FromInteger(values_.get(), number, &v.value), "FromInteger");
   ZepBuilderWindow* w = self_->builderWindow;
-  TavCheck(w->ops->SetItemValue(w, item, Kind("Integer"), &v.value), "SetItemValue");
+  check(w->ops->SetItemValue(w, item, Kind(check.kind), &v.value), "SetItemValue");
 }
 
 void DialogItems::Enable(int item, bool on) {
   // The index is checked before records is indexed; no refresh is done here.
-  if (item < 0 || item >= kItemCount) throw CTavOutOfRange(VX_E_INVALIDARG, "Enable");
+  if (item < 0 || item >= kItemCount) {
+    throw CTavOutOfRange(VX_E_INVALIDARG, "Enable", nullptr, nullptr, item);
+  }
   uint32_t& flags = self_->records[item].flags;
   flags = on ? (flags | ZEP_PROP_ENABLED) : (flags & ~static_cast<uint32_t>(ZEP_PROP_ENABLED));
 }
 
 void DialogItems::Refresh(int item) {
   ZepBuilderWindow* w = self_->builderWindow;
-  TavCheck(w->ops->RefreshItem(w, item), "RefreshItem");
+  const ItemCheck check{item, nullptr};
+  check(w->ops->RefreshItem(w, item), "RefreshItem");
 }
